Two places in the findings code work out which section a wall was written with and its place there: once to find the line and column of a finding, once for the "stored as" remark in the wall's name. Each has its own search, range test and index arithmetic, and the two range tests are already written differently. A correction to one could miss the other, and a finding would then name one section and point at another's line. Have the rule stated once and used by both. Every label, message and position must stay exactly as it is today.

A section can read walls that were written with another section, because its WallIdx is kept as stored and may point anywhere in the track's list of walls. For a given wall index the code therefore has to answer which section the wall was written with, and at which place among that section's walls. AtWall asks this to choose a line and column, and WallName asks it to decide whether to append "(stored as section 0's wall 2 of 3)".

Both methods answer it with their own copy of the same search. Each calls std::upper_bound over stored_start_ without its last entry, subtracts one to get the owner, and subtracts the owner's start to get the place. The range test is repeated too, but in different shapes. AtWall tests that the iterator is not begin() and that the wall lies between 0 and stored_start_.back(). WallName tests the same bounds and also that the wall lies outside the section's own stretch.

The results agree today, so this is not a fault in the output. The risk is in maintenance: the label and the position of one finding come from two calculations that nothing ties together. The rule about empty sections is also explained only beside the copy in WallName, although AtWall depends on it just as much.

I want one function that takes the starts and a wall index and returns the section and the place, counted from 0. An index outside the list gives section -1. The header does not change here, so a private member is not an option, and the function does not need one: it reads only the vector of starts. A function in an unnamed namespace, with a small struct for its result, is enough.

Another way would be to let AtWall compute the owner and pass it to WallName. That does not fit, because the wall check also calls WallName directly to name a second wall inside a message. WallName has to find the owner itself, so sharing the function is simpler than sharing one result. A finding located in a text then searches twice for any wall in the list, which today happens only for a wall stored with another section.

The range test comes first in the new function, which makes the begin() test unnecessary. The starts begin at 0, so for any wall of 0 or more with at least one section, upper_bound returns something past begin(). Without sections the vector holds a single 0, so back() is 0 and every index is rejected before the search.

WallName's condition can become a comparison of the owner with the section it was asked about. The owner is the last section starting at or before the wall. If the wall lies from this section's start up to the next start, the owner is this section. If the owner is this section, the wall lies in that stretch. For the last section the upper end is the total, which the range test already guarantees. This relies on starts that never decrease, which the constructor ensures by counting a negative WallCount as 0.

Take the counts 3, 0, 4, which give the starts 0, 3, 3, 7, and let section 2 have WallIdx 1. For wall 1, the present WallName sees that 1 is below the section's start of 3, finds owner 0, and returns "wall 1 of 4 (stored as section 0's wall 2 of 3)". With the new function the result is section 0, place 1. Section 0 differs from section 2, so the same remark is appended and the text is identical.

Now let section 2 have WallIdx 3 and ask about wall 3. The new function searches the starts 0, 3, 3 and steps past both threes, as AtWall does today, so the owner is section 2 and not the empty section 1; the present WallName sees that wall 3 lies in the section's own stretch and does not search. The name is "wall 1 of 4" without a remark. Wall 7 lies outside the list: at present AtWall keeps the section's own position for it, and it will still do so, because section -1 leads to no entry in the text.

The text lookups need care as well. SectionAt checks a signed index against a vector's size, and AtWall does that check for two nested vectors. I put it into one small template that returns a pointer to the element, or nullptr outside the list. A pointer is better than an empty TextPosition here, because AtWall must fall back to the section only when the entry is absent. It must not do so when an entry exists but holds line 0, since today that entry is used as it stands.

The "wall N of M" wording also occurs twice inside WallName, once for the section's own numbering and once for the owner's. One formatter that takes a place from 0 and a count serves both, so the plus one is in a single spot. The comments have to follow: the file's introduction and the constructor's remark about binary searches should name the shared function, and the explanation of empty sections belongs beside the search itself.

Tests should pin down the strings and positions, since those are what must not move. I would cover a wall of the section's own, a wall borrowed from an earlier section and one from a later section, an empty section between two others, and the indices -1 and 7 with the counts above. For AtWall, the borrowed wall should carry the line and column where the other section wrote it, a text with too few wall entries should fall back to the section's position, and a description without a text should give no file. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Collects findings and gives each one a readable place and, when the track came from text, a line
  * and column. The At... methods build the label and position and pass them to the private Add,
- * which fills report_. Walls are located through stored_start_, built once in the constructor,
- * because a section may read walls that were written with another section. The description and
+ * which fills report_. StoredPlaceOf finds where a wall was written from stored_start_, built once
+ * in the constructor, because a section may read another section's walls. The description and
  * text are held by reference and pointer, so both must outlive this object.
  */
 #include "track_check/findings.h"
@@ -13,6 +13,37 @@
 
 namespace trackcheck {
 
+namespace {
+
+// Where a wall of the track's list was written: the section, and the place among its walls from 0.
+struct StoredPlace {
+  int section = -1;  // -1 for an index outside the list
+  std::int64_t place = 0;
+};
+
+// starts: where each section's stored walls begin, and the track's wall count last.
+StoredPlace StoredPlaceOf(const std::vector<std::int64_t>& starts, std::int64_t wall) {
+  if (wall < 0 || wall >= starts.back()) return {};
+  // The last section starting at or before the wall owns it, which passes over empty ones: with
+  // starts 0, 3, 3, wall 3 belongs to section 2.
+  const auto after = std::upper_bound(starts.begin(), starts.end() - 1, wall);
+  const int section = int(after - starts.begin()) - 1;
+  return {section, wall - starts[std::size_t(section)]};
+}
+
+// The element at index i, or nullptr when i is outside the list.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, std::int64_t i) {
+  return i >= 0 && std::size_t(i) < list.size() ? &list[std::size_t(i)] : nullptr;
+}
+
+// "wall 3 of 8" for place 2, which counts from 0.
+std::string WallOfCount(std::int64_t place, std::int32_t count) {
+  return "wall " + std::to_string(place + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 Findings::Findings(const kurvex::TrackDescription& td, const tracktext::TrackText* text, std::string name)
     : td_(td), text_(text), name_(std::move(name)) {
   // A section's stored walls follow those of the sections before it, as many as its count.
@@ -20,7 +51,7 @@
   std::int64_t next = 0;
   for (const kurvex::Section& s : td.sections) {
     stored_start_.push_back(next);
-    // A negative count adds nothing, so the starts never decrease, as the binary searches need.
+    // A negative count adds nothing, so the starts never decrease, as StoredPlaceOf's search needs.
     // Counts 3, 0, 4 give starts 0, 3, 3, 7.
     next += std::max(s.WallCount, 0);
   }
@@ -39,8 +70,9 @@
 }
 
 tracktext::TextPosition Findings::SectionAt(int section) const {
-  if (text_ == nullptr || section < 0 || std::size_t(section) >= text_->sections.size()) return {};
-  return text_->sections[std::size_t(section)];
+  if (text_ == nullptr) return {};
+  const tracktext::TextPosition* at = ElementAt(text_->sections, section);
+  return at != nullptr ? *at : tracktext::TextPosition{};
 }
 
 void Findings::AtTrack(bool error, std::string what) { Add(error, "track", std::move(what), -1, {}); }
@@ -55,14 +87,13 @@
 }
 
 void Findings::AtWall(bool error, int section, std::int64_t wall, std::string what) {
-  // The section the wall was written with, and its place there.
-  const auto after = std::upper_bound(stored_start_.begin(), stored_start_.end() - 1, wall);
   // The section's own position remains the fallback when the wall has none in the text.
   tracktext::TextPosition at = SectionAt(section);
-  if (after != stored_start_.begin() && wall >= 0 && wall < stored_start_.back()) {
-    const std::size_t owner = std::size_t(after - stored_start_.begin()) - 1;
-    const std::size_t k = std::size_t(wall - stored_start_[owner]);
-    if (text_ != nullptr && owner < text_->walls.size() && k < text_->walls[owner].size()) at = text_->walls[owner][k];
+  if (text_ != nullptr) {
+    const StoredPlace stored = StoredPlaceOf(stored_start_, wall);
+    const auto* walls = ElementAt(text_->walls, stored.section);
+    const auto* written = walls != nullptr ? ElementAt(*walls, stored.place) : nullptr;
+    if (written != nullptr) at = *written;
   }
   Add(error, SectionName(section) + ", " + WallName(section, wall), std::move(what), section, at);
 }
@@ -76,18 +107,13 @@
 std::string Findings::WallName(int section, std::int64_t wall) const {
   // Indexed unchecked, unlike in SectionAt, so section must be valid here.
   const kurvex::Section& s = td_.sections[std::size_t(section)];
-  std::string name = "wall " + std::to_string(wall - s.WallIdx + 1) + " of " + std::to_string(s.WallCount);
-  const std::int64_t stored = stored_start_[std::size_t(section)];
-  const std::int64_t end = stored_start_[std::size_t(section) + 1];
-  if (wall >= 0 && wall < stored_start_.back() && (wall < stored || wall >= end)) {
-    // The last section starting at or before the wall owns it, which passes over empty ones: with
-    // starts 0, 3, 3, wall 3 belongs to section 2. If section 2 (4 walls) has WallIdx 1, wall 1
-    // reads "wall 1 of 4 (stored as section 0's wall 2 of 3)".
-    const auto after = std::upper_bound(stored_start_.begin(), stored_start_.end() - 1, wall);
-    const int owner = int(after - stored_start_.begin()) - 1;
-    const kurvex::Section& o = td_.sections[std::size_t(owner)];
-    name += " (stored as " + SectionName(owner) + "'s wall " + std::to_string(wall - stored_start_[std::size_t(owner)] + 1) +
-            " of " + std::to_string(o.WallCount) + ")";
+  std::string name = WallOfCount(wall - s.WallIdx, s.WallCount);
+  const StoredPlace stored = StoredPlaceOf(stored_start_, wall);
+  if (stored.section >= 0 && stored.section != section) {
+    // With starts 0, 3, 3, if section 2 (4 walls) has WallIdx 1, wall 1 reads
+    // "wall 1 of 4 (stored as section 0's wall 2 of 3)".
+    const kurvex::Section& owner = td_.sections[std::size_t(stored.section)];
+    name += " (stored as " + SectionName(stored.section) + "'s " + WallOfCount(stored.place, owner.WallCount) + ")";
   }
   return name;
 }
